When a headline is missing from a list, stands in the wrong row or disappears, the list gives no clue why. A push silently ends in one of several outcomes, and insertions, replacements and deletions are dropped without a word when the list has no grid or the row is out of range.

Please add diagnostic output, silent by default, that tells which list decided what about a pushed headline, why a row change was ignored, when its table was replaced or refilled, and which optional back-end features it goes without. Headline titles must stay out, and list behaviour must not change.

The headline list makes several decisions that look the same from outside when they go wrong. A pushed headline can be refused, inserted by its time, moved to the top, or written anew while the row of another day goes. A later insertion, replacement or deletion can also end at its first condition. In all these cases the code returns a place or returns nothing, and it leaves no trace of the values that led there.

The early returns are the most obscure part. `vInsertHeadline`, `replaceHeadline`, `takeOut` and `vDeleteHeadline` each test `sheet == nullptr`, `row < 0` and an upper bound in a single condition, and then return. A list whose window has destroyed the grid therefore behaves exactly like a list that was handed a stale row number. Those are different faults in different places, so a diagnosis has to keep them apart.

I use a Qt logging category, because the class already rests on Qt and a category can be switched at run time by a logging rule. I declare `listLog` with the threshold `QtInfoMsg` and write every message at debug level, so nothing is written until somebody enables debug output for that category. Plain `qDebug` would be shorter, but it would burden every user of the program with a line per push.

I deliberately do not use warnings for ignored rows. The class contract says that deleting a row out of range is ignored, so such a call is legitimate. Live news also passes on row numbers that it has looked up, and it probably relies on that tolerance when a headline is not listed. A warning would accuse callers that do nothing wrong, and it could upset a test that fails on warnings.

The four row conditions become one helper, `canChange`, which receives the name of the change, the grid, the row and the first row number that is too large. It returns the same answer as the present conditions, and it says which part failed. Keeping four conditions and putting a message beside each would invite the message and the test to drift apart. The helper is local to this source file, so no header has to change.

Insertion needs care, because its bound differs from the others. Today it refuses `row > table.size()`, so a row equal to the size appends. I pass `table.size() + 1` as the limit, and the helper refuses `row >= rows`, which is the same bound for integers. The existing comment about appending stays true and stays next to the call.

Take a list whose `kind.index` has the value 2 and whose table has 299 rows. Under the present lines, `vDeleteHeadline(299)` returns and nobody learns of it. Under the new lines it still returns without touching the table, and with debug output on it writes "list 2 ignores deletion at row 299 because it must be at least 0 and below 299". An insertion at row 299 is accepted before and after, since the limit for it is 300.

For pushes I write the decision before the steps that carry it out. Suppose a headline of service 16 with sequence 42 and time 1700000000 has no row on its day, and `insertPosition` gives 3. Today the caller receives `{3, -1}` and there is no other record. With the output enabled, the list first says that it has no row for headline 16/42 of 1700000000 on its day and that it goes in at row 3. The insertion then reports the row and the new number of rows, and the result is still `{3, -1}`.

When the headline is listed already, `known` and `old` are both needed to understand the outcome, so I write the message as soon as both exist. If they are equal, the row moves to the top. If they differ, the headline's own row is written anew, a new row goes in at 0, and the row at `old`, which belongs to another day, goes. Reading both numbers matters, because the later deletion message reports a position that has already shifted by one.

Two quieter paths deserve a message as well. `replaceHeadline` returns when the row already has the same key, which looks like a lost update to somebody who expects new text there. `forgetCells` keeps the written cells when another row still has the key, and this is the first thing to check when a row shows old text. I keep the row number that `rowOf` returns, so that the message can name the row that still has the key.

A missing headline may also come from the table itself rather than from a push. Both forms of `setTable` therefore report the number of rows that they leave, and the form with runs reports the number of runs too. `vFillHeadlineTable` says how many rows it gives to the grid and whether it returns to a held place or starts at the top. Without a grid it says that it fills nothing. The deferred `buildIndex` call reports its duration, because it runs on the interface thread and a long one can be felt.

The constructor obtains optional interfaces by `dynamic_cast` and continues quietly where one is null. An embedder whose back end does not inherit an interface properly just sees a feature missing. I report `NewsRecord`, `ReadingMarks`, `HeadlineLooks` and `PriceHistory` by their type names, since an implementer of a back end can act on those names. For the last one I ask `arePossible()`, because the price columns hold that pointer themselves.

Messages identify a headline by service, sequence and time, and never by title. The key is what the table searches by, so it is also what a reader of the output needs, and it keeps news text out of log files. Streaming operators for `ListKind` and `HeadlineKey` give all messages the same form. Because `qCDebug` evaluates its operands only when the category is enabled, a silent list pays for little more than a check per message, plus an elapsed timer around the index build.

A test should pin down that behaviour is unchanged first: the places returned by pushes and the tolerance for rows such as -1 and the table's size. With debug output enabled and a message handler installed, it can then check that a missing grid and a row out of range give different messages, that appending at the table's size is not reported as ignored, and that no message contains the title of a pushed headline. With the default settings the same operations should write nothing to this category.

@@ -13,6 +13,10 @@
 #include "host/contract/news_record.h"
 #include "host/contract/reading_marks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace wirepane {
@@ -23,6 +27,43 @@
 // zero.
 CHeadlineTable entryOf(const CHeadline& headline) {
     return {headline.time, headline.sequence, headline.service, 0, 0};
+}
+
+// What happens to the rows of the lists, for whoever looks for a headline that is missing or
+// stands in the wrong place. All messages are debug messages, which are off until a logging rule
+// turns them on. They name headlines by their keys, never by their titles.
+Q_LOGGING_CATEGORY(listLog, "wirepane.headline_list", QtInfoMsg)
+
+// A list is named by the number of its kind.
+QDebug operator<<(QDebug debug, const ListKind& kind) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "list " << static_cast<int>(kind.index);
+    return debug;
+}
+
+// A headline is named by its service, its sequence and its time in seconds since 1970.
+QDebug operator<<(QDebug debug, const HeadlineKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "headline " << static_cast<int>(key.service) << '/' << key.sequence << " of "
+                    << key.time;
+    return debug;
+}
+
+// Whether a list has a grid and `row` is in [0, rows). If not, the caller ignores the change, and
+// the message tells which of the two is the reason.
+bool canChange(const ListKind& kind, const char* change, const CSuperSheetWnd* sheet, int row,
+               int rows) {
+    if (sheet == nullptr) {
+        qCDebug(listLog) << kind << "has no grid, so" << change << "at row" << row
+                         << "does nothing";
+        return false;
+    }
+    if (row < 0 || row >= rows) {
+        qCDebug(listLog) << kind << "ignores" << change << "at row" << row
+                         << "because it must be at least 0 and below" << rows;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,10 +93,26 @@
     // Single-shot with a zero interval: each setTable restarts the same timer, so several table
     // changes in a row build the index once, after pending events.
     afterPainting.setSingleShot(true);
-    QObject::connect(&afterPainting, &QTimer::timeout, &afterPainting, [this] { table.buildIndex(); });
+    QObject::connect(&afterPainting, &QTimer::timeout, &afterPainting, [this] {
+        QElapsedTimer taken;
+        taken.start();
+        table.buildIndex();
+        qCDebug(listLog) << kind << "has its index of" << table.size() << "rows ready after"
+                         << taken.elapsed() << "ms";
+    });
     QObject::connect(&state->fading, &QTimer::timeout, &state->fading, [this] { fade(); });
     // Burst folding measures time against this clock.
     state->clock.start();
+    // A feature that is missing because of the back end is otherwise hard to tell from one that
+    // fails.
+    const auto tellIfLacking = [this](bool isThere, const char* name) {
+        if (!isThere)
+            qCDebug(listLog) << kind << "finds no" << name << "in the back end and goes without it";
+    };
+    tellIfLacking(state->record != nullptr, "NewsRecord");
+    tellIfLacking(state->marks != nullptr, "ReadingMarks");
+    tellIfLacking(state->looks != nullptr, "HeadlineLooks");
+    tellIfLacking(state->prices.arePossible(), "PriceHistory");
 }
 
 HeadlineList::~HeadlineList() {
@@ -80,11 +137,14 @@
 
 void HeadlineList::setTable(const TableRuns& runs) {
     table.assign(runs);
+    qCDebug(listLog) << kind << "has a new table of" << table.size() << "rows from" << runs.size()
+                     << "runs";
     afterPainting.start(0);
 }
 
 void HeadlineList::setTable(const HeadlineTable& other) {
     table = other;
+    qCDebug(listLog) << kind << "has taken over a table of" << table.size() << "rows";
     afterPainting.start(0);
 }
 
@@ -95,8 +155,12 @@
 }
 
 void HeadlineList::vFillHeadlineTable() {
-    if (sheet == nullptr)
-        return;
+    if (sheet == nullptr) {
+        qCDebug(listLog) << kind << "has no grid to fill with its" << table.size() << "rows";
+        return;
+    }
+    qCDebug(listLog) << kind << "fills its grid with" << table.size() << "rows and shows"
+                     << (heldPlace ? "the place that was held" : "its top");
     cells.clear();
     state->arrivals.clear();
     sheet->clearRows();
@@ -133,19 +197,32 @@
 
 HeadlinePlace HeadlineList::vProcessNewHeadline(const CHeadline& headline, bool showDate,
                                                 const QString& symbol) {
-    if (sheet == nullptr)
+    if (sheet == nullptr) {
+        qCDebug(listLog) << kind << "has no grid, so pushed" << keyOf(headline)
+                         << "is not taken in";
         return {};
+    }
     noteArrival(headline);
     const int known = table.rowOfSameDay(keyOf(headline));
     // If the headline has no row on its day, it is new: it goes where its time places it and may
     // join a burst.
     if (known < 0) {
         const int row = table.insertPosition(headline.time);
+        qCDebug(listLog) << kind << "has no row for pushed" << keyOf(headline)
+                         << "on its day, so it goes in at row" << row;
         noteBurst(headline, symbol);
         vInsertHeadline(row, headline, showDate);
         return {row, -1};
     }
     const int old = table.rowOfNumber(keyOf(headline));
+    // The decision is told with the row numbers from before the change; the steps below shift them.
+    if (old == known)
+        qCDebug(listLog) << kind << "moves pushed" << keyOf(headline) << "from row" << old
+                         << "to its top";
+    else
+        qCDebug(listLog) << kind << "has pushed" << keyOf(headline) << "at row" << known
+                         << "already and puts it in at its top; row" << old
+                         << "with the same number on another day goes";
     if (old != known) {
         // Another day's row goes, and this day's stays below the new one.
         vUpdateHeadline(known, headline, showDate);
@@ -172,22 +249,29 @@
 
 void HeadlineList::vInsertHeadline(int row, const CHeadline& headline, bool showDate) {
     // row may equal table.size(), which appends after the last row.
-    if (sheet == nullptr || row < 0 || row > table.size())
+    if (!canChange(kind, "insertion", sheet, row, table.size() + 1))
         return;
     table.insert(row, entryOf(headline));
     sheet->insertRow(row);
+    qCDebug(listLog) << kind << "has" << keyOf(headline) << "at row" << row << "now,"
+                     << table.size() << "rows in all";
     writeHeadline(row, headline, showDate);
 }
 
 void HeadlineList::replaceHeadline(int row, const CHeadline& headline) {
-    if (sheet == nullptr || row < 0 || row >= table.size())
+    if (!canChange(kind, "replacement", sheet, row, table.size()))
         return;
     const HeadlineKey oldKey = keyOf(table.at(row));
-    if (oldKey == keyOf(headline))
-        return;
+    if (oldKey == keyOf(headline)) {
+        qCDebug(listLog) << kind << "leaves row" << row << "as it is, because it has the key of"
+                         << oldKey << "already";
+        return;
+    }
     // A row that shows the other time form keeps it: the list's date setting is flipped whenever
     // the old cells held the other form.
     const bool showDate = kind.showDate != cells.hasOtherTimeForm(oldKey);
+    qCDebug(listLog) << kind << "replaces" << oldKey << "at row" << row << "by" << keyOf(headline)
+                     << (showDate ? "with its date" : "without its date");
     table.remove(row);
     table.insert(row, entryOf(headline));
     state->folds.letGo(oldKey, keyOf(headline));
@@ -199,26 +283,31 @@
 }
 
 HeadlinePlace HeadlineList::takeOut(int row) {
-    if (sheet == nullptr || row < 0 || row >= table.size())
+    if (!canChange(kind, "removal", sheet, row, table.size()))
         return {};
     vDeleteHeadline(row);
     return {-1, row};
 }
 
 void HeadlineList::vDeleteHeadline(int row) {
-    if (sheet == nullptr || row < 0 || row >= table.size())
+    if (!canChange(kind, "deletion", sheet, row, table.size()))
         return;
     const HeadlineKey key = keyOf(table.at(row));
     table.remove(row);
     forgetCells(key);
     sheet->deleteRow(row);
+    qCDebug(listLog) << kind << "has deleted" << key << "at row" << row << "and keeps"
+                     << table.size() << "rows";
 }
 
 void HeadlineList::forgetCells(const HeadlineKey& key) {
     // Cells and folds are keyed by headline, and other rows may share the key; they are dropped
     // only when no row has it left.
-    if (table.rowOf(key) >= 0)
-        return;
+    if (const int other = table.rowOf(key); other >= 0) {
+        qCDebug(listLog) << kind << "keeps the cells of" << key << "because row" << other
+                         << "has its key";
+        return;
+    }
     cells.forget(key);
     state->folds.forget(key);
 }
